The test tables for the stamped records copy their expected texts more often than needed. Each station, comment and single-byte case is built once and then copied into its table, and the comment cases also pass through an intermediate list that is read back by position. Nearly all of these copies are wasted work on every run, and the positional lookup makes a comment case hard to read. The tables should be set up without copying finished case texts. Every input, expected text, case name and check must stay as it is now.

All three tables in question are `std::vector` objects filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. For the station table that means every expected record text is built by `line` and then copied into the vector, after which the first string is thrown away.

The comment table is the worst of the three. The lambda `both` returns a pair of texts, and `expected` copies each pair out of its initializer list. Then `expected[0].first` and its neighbours are lvalues, so each text is copied again into a `Case`. Finally the `cases` vector copies the whole `CommentCase`. With five cases and two texts per case, that makes thirty string copies to set up ten strings.

Take the case named "cut". Its long text is `CHello world`, four blanks, the tick field `      1000` and a line feed, which is 27 characters; the short text has one blank instead of four and is 24 characters. Both are longer than the small-string buffer of the common standard libraries, so each copy probably allocates. Today each of the two texts is copied three times after `line` has returned it. With the new table, `both("cut", "CHello world")` returns a `Case` that is constructed directly inside its array element, so neither finished text is copied. The text compared with the record is the same in both versions.

The fix is to use plain arrays of aggregates. An array element is initialized directly from its braces, and a member initialized from a function's returned temporary is constructed in place, so `line` and `both` write straight into the table. Reserving a vector and calling `emplace_back` would also avoid the list copy, but it would turn readable tables into a series of statements. The tables have a fixed size and are only iterated, so nothing needs a vector. The station table needs one more step: `std::pair` has constructors and is not an aggregate, so a brace-initialized pair would still build a separate `Case` first. A small `StationCase` struct avoids that, and the names `station` and `c` in the loop can still bind to its two members.

Having `both` take the case name and return a finished `Case` also removes the index coupling. At present a reader has to match `expected[3]` with the fourth entry of another list, and inserting a case in the middle would silently shift every later index. Afterwards the input and the expected text of a comment case stand on the same row.

The comment inputs and the single-byte table do not need owned strings at all. The inputs are string literals or the `kEvent` constants, which are already `std::string_view` values, and both `comment_record` and `to_single_byte` take a `std::string_view`. The characters live in static storage, so the views cannot dangle. None of these literals contains a zero byte, so a view measures the same length as the string built from it today. In the single-byte table every field is then a literal or a number, which lets the whole table be `static constexpr`. For example, the stray continuation byte case still passes `a`, the byte 0x80 and `b` with limit 11 and expects `a?b`; only the temporary strings around it disappear. `EXPECT_EQ` then compares a `std::string` with a `std::string_view`, which compares the same contents.

The expected record texts in `Case` have to stay `std::string`, because `line` builds them at run time and a view would point at a destroyed temporary. The `<vector>` include gives way to `<string_view>`. I also want a short comment on `Case` saying why the tables are arrays, because a vector looks like the harmless default and would bring the copies back.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same cases run with the same names, inputs and expected texts. The gain per run is small, and I expect it to matter less than the simpler comment table.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/records/single_byte_text.h"
 #include "record_test_support.h"
@@ -21,6 +21,8 @@
 using test::line;
 using test::text_of;
 
+// The case tables below are plain arrays: their texts are built in place, while a vector would
+// copy each one out of its initializer list.
 struct Case {
     const char* name;
     std::string long_record;
@@ -46,7 +48,11 @@
 }
 
 TEST(StationRecord, KeepsTheSignInsideTheFieldAndTheTickInItsColumns) {
-    const std::vector<std::pair<double, Case>> cases = {
+    struct StationCase {
+        double station;
+        Case c;
+    };
+    const StationCase cases[] = {
         {-3.5, {"negative", line("S      -3.50            42"), line("S      -3.50         42")}},
         {1234.567, {"rounded", line("S    1234.57            42"), line("S    1234.57         42")}},
     };
@@ -63,25 +69,20 @@
 TEST(CommentRecord, CutsAfterElevenCharactersAndPadsShortTexts) {
     struct CommentCase {
         CommentKind kind;
-        std::string text;
+        std::string_view text;
         Case c;
     };
     // Kind, eleven text columns, the separator (four blanks or one), the tick field.
-    const auto both = [](const std::string& kind_and_text) {
+    const auto both = [](const char* name, const std::string& kind_and_text) {
         // The tick 1000 is right-aligned in a ten-column field.
-        return std::pair{line(kind_and_text + "    " + "      1000"), line(kind_and_text + " " + "      1000")};
+        return Case{name, line(kind_and_text + "    " + "      1000"), line(kind_and_text + " " + "      1000")};
     };
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        both("CHello world"), both("C" + std::string(11, ' ')), both("X$CONN END  "), both("X$PAUSED    "),
-        both("Ccaf\xE9 ?     "),
-    };
-    const std::vector<CommentCase> cases = {
-        {CommentKind::Comment, "Hello world!", {"cut", expected[0].first, expected[0].second}},
-        {CommentKind::Comment, "", {"empty", expected[1].first, expected[1].second}},
-        {CommentKind::Event, std::string(kEventConnectionEnd),
-         {"event keeps its blanks", expected[2].first, expected[2].second}},
-        {CommentKind::Event, std::string(kEventPaused), {"event", expected[3].first, expected[3].second}},
-        {CommentKind::Comment, "caf\xC3\xA9 \xE2\x9C\x93", {"wide characters", expected[4].first, expected[4].second}},
+    const CommentCase cases[] = {
+        {CommentKind::Comment, "Hello world!", both("cut", "CHello world")},
+        {CommentKind::Comment, "", both("empty", "C" + std::string(11, ' '))},
+        {CommentKind::Event, kEventConnectionEnd, both("event keeps its blanks", "X$CONN END  ")},
+        {CommentKind::Event, kEventPaused, both("event", "X$PAUSED    ")},
+        {CommentKind::Comment, "caf\xC3\xA9 \xE2\x9C\x93", both("wide characters", "Ccaf\xE9 ?     ")},
     };
     for (const auto& cc : cases)
         expect_both_lengths(cc.c, comment_record<kLongRecord>(cc.kind, cc.text, 1000),
@@ -102,14 +103,14 @@
 TEST(SingleByteText, MapsLatinOneAndReplacesEverythingElse) {
     struct TextCase {
         const char* name;
-        std::string utf8;
+        std::string_view utf8;
         std::size_t limit;
-        std::string expected;
+        std::string_view expected;
     };
     // Characters up to U+00FF map to their Latin-1 byte. Anything else, a stray or cut UTF-8
     // sequence, and control characters including DEL each become one '?'. The limit counts output
     // characters, so three two-byte é with limit 2 give two bytes.
-    const std::vector<TextCase> cases = {
+    static constexpr TextCase cases[] = {
         {"ascii", "abc", 11, "abc"},
         {"latin-1", "Stra\xC3\x9F" "e \xC3\xBF", 11, "Stra\xDF" "e \xFF"},
         {"above U+00FF", "\xE2\x82\xAC" "1", 11, "?1"},
